A long simulated walk drifts away from the course it reports. The longitude is always scaled with the latitude of the start, so a day on a north-easterly heading ends hundreds of metres from where the reported course leads. At high latitudes the latitude can pass 90 degrees, and the longitude can stay outside ±180. The simulated positions should follow the reported course at the configured speed for walks of any length, with coordinates in range. A walk that reaches a pole should end there and report zero speed. Due-east and due-west walks elsewhere, and the reported course, should stay as they are.

Position treats the earth as flat around the start. It splits the distance into north and east metres, converts north to latitude, and converts east to longitude with cosLat, which is the cosine of m_lat0. That cosine is right only while the surveyor stays near the starting latitude. The existing comment justifies this with an hour's walk of 5 km, but nothing in Position limits elapsed to an hour, and a simulator can easily be left running longer.

The error shows most clearly against what Sample reports. It sets dfCourse to m_heading at every epoch, so the receiver claims one constant course for the whole walk. On a sphere, the path with a constant course is a rhumb line. The present track is not one: as the latitude grows, a metre east should give more longitude, yet the scale stays fixed at the start.

Take a start at 48 north, 11 east, with heading 45 and 1.4 m/s, after 86400 seconds. The distance is 120960 m, which is about 85532 m north and the same east. The latitude becomes about 48.7692. The present code gives a longitude of about 12.1496, while the rhumb line gives about 12.1583. The gap is roughly 640 m on the ground, and the present end point lies on a course of about 44.8 degrees from the start rather than 45.

A great circle is the obvious alternative, since it is the shortest line between two points. However, its course changes along the way, so dfCourse would have to change with it, and even a due-east walk would leave its parallel. The rhumb line fits the report that Sample already makes. It also keeps the present latitude formula, because the north component of a constant course is simply distance times the cosine of the heading. Only the conversion from east metres to longitude needs a different cosine.

The right cosine is the change in latitude divided by the change in Mercator latitude. Subtracting two Mercator latitudes loses precision when they are close together, which is the normal case for a walk. I use the equivalent form with atanh of sin(half the change) over cos(middle latitude), which has no such subtraction and needs no threshold for short steps. When both latitudes are equal, the quotient would be zero over zero, so TrackCosine returns the plain cosine. This is also the due-east and due-west case: away from the poles, the tiny north component left by floating-point cosine disappears in the addition, and the longitude formula is the same as today.

The poles need a decision. Starting at 89.9 north with heading 0, 10000 seconds at 1.4 m/s cover 14000 m, and the present code returns a latitude of about 90.026, which is no latitude at all. A line of constant course ends at the pole, so I limit the latitude to 90 and let the surveyor stay there. Carrying on down the far side would need a new course, and a slanted rhumb line winds around the pole without limit, so there is no natural meridian to leave on. The present code already keeps the starting longitude when the start is within a cosine of 1e-6 of a pole. I apply that rule to the end latitude as well, which also keeps the atanh argument below one.

Once the walk has ended, a speed of 1.4 m/s would contradict a position that no longer moves. Sample therefore has to report zero speed after the pole is passed, including epochs where the fix is lost, because the speed is set before that return. The check uses the latitude before it is limited, and it is strict, so a walk that starts exactly on a pole and heads away does not begin with a false zero.

Wrapping the longitude needs attention too. The present code adds or subtracts 360 once. A due-east walk at 89.99 north from longitude 0 covers about 721.4 degrees in 10000 seconds at 1.4 m/s, and today's result is about 361.4. std::remainder with 360 gives about 1.4, however many turns there are. It leaves values from -180 to 180 untouched, including both ends, so ordinary longitudes do not change here.

Short slanted walks do move, but by very little. After 100 seconds at 48 north and heading 45, the longitude differs by about 1e-8 degrees, which is under a millimetre. The sentences carry minutes with four decimals, a step of about 1.7e-6 degrees, so the rounded text will rarely differ. The GPS side and the locator side of the simulator both take their fixes from Sample, so both get the same rule. Any test that compares a slanted longitude with a much tighter tolerance than 1e-8 still has to be checked.

Tests should pin down the day-long slanted walk, ideally by recovering the course from the two end points and comparing it with the heading. They should also cover a southbound walk, which has to mirror the northbound one, and a walk across the 180-degree meridian. For the pole, a test should expect a latitude of exactly 90, the starting longitude and zero speed, with the normal speed still reported before arrival. The several-turn walk near 89.99 north covers the wrap. The sphere itself stays, and the new comment states its error relative to the ellipsoid.

@@ -5,10 +5,49 @@
 
 namespace {
 
-// A flat-earth step is plenty for a walk: at 1.4 m/s an hour is 5 km, where the
-// error against the ellipsoid stays far below the receiver's own noise.
+// The receiver reports one course for the whole walk, so the track is a rhumb
+// line, the line of constant course. A sphere is plenty for that: it differs from
+// the ellipsoid by less than one percent of the distance walked.
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kPoleLatitude = 90.0;
+// Closer to a pole than this cosine, some 6 m, an east step is meaningless.
+constexpr double kPoleCosine = 1e-6;
+
+double ToRadians(double degrees) { return degrees * kPi / 180.0; }
+double ToDegrees(double radians) { return radians * 180.0 / kPi; }
+
+bool NearPole(double lat)
+{
+    return std::cos(ToRadians(lat)) <= kPoleCosine;
+}
+
+// Latitude after distance metres on a steady heading. It runs past 90 degrees
+// when the distance is longer than the way to the pole.
+double UnboundedLatitude(double startLat, double headingDeg, double distance)
+{
+    const double north = distance * std::cos(ToRadians(headingDeg));
+    return startLat + ToDegrees(north / kEarthRadius);
+}
+
+// A line of constant course ends at the pole, and the walk ends with it.
+bool PastPole(double startLat, double headingDeg, double distance)
+{
+    return std::fabs(UnboundedLatitude(startLat, headingDeg, distance)) > kPoleLatitude;
+}
+
+// The cosine that turns metres east into longitude on a rhumb line between two
+// latitudes: the change in latitude over the change in Mercator latitude. The
+// atanh form keeps its precision however short the step is.
+double TrackCosine(double fromLat, double toLat)
+{
+    if (toLat == fromLat)
+        return std::cos(ToRadians(fromLat));
+    const double halfChange = ToRadians(toLat - fromLat) / 2.0;
+    const double middle = ToRadians(fromLat + toLat) / 2.0;
+    return halfChange / std::atanh(std::sin(halfChange) / std::cos(middle));
+}
 
 } // namespace
 
@@ -22,17 +61,15 @@
 void CWalkTrack::Position(double elapsed, double& lat, double& lon) const
 {
     const double distance = m_speed * elapsed;
-    const double heading = m_heading * kPi / 180.0;
-    const double north = distance * std::cos(heading);
-    const double east = distance * std::sin(heading);
-    lat = m_lat0 + north / kEarthRadius * 180.0 / kPi;
-    const double cosLat = std::cos(m_lat0 * kPi / 180.0);
-    // Near a pole the east step is meaningless; keep the longitude there.
-    lon = cosLat > 1e-6 ? m_lon0 + east / (kEarthRadius * cosLat) * 180.0 / kPi : m_lon0;
-    if (lon > 180.0)
-        lon -= 360.0;
-    else if (lon < -180.0)
-        lon += 360.0;
+    const double east = distance * std::sin(ToRadians(m_heading));
+    const double unbounded = UnboundedLatitude(m_lat0, m_heading, distance);
+    lat = std::fmax(-kPoleLatitude, std::fmin(kPoleLatitude, unbounded));
+    // Starting or ending near a pole, keep the longitude of the start.
+    lon = m_lon0;
+    if (!NearPole(m_lat0) && !NearPole(lat))
+        lon += ToDegrees(east / (kEarthRadius * TrackCosine(m_lat0, lat)));
+    // At high latitudes the track may circle the pole more than once.
+    lon = std::remainder(lon, 360.0);
 }
 
 bool CWalkTrack::FixLost(double elapsed) const
@@ -76,7 +113,8 @@
     s.dfUTC = utc.tm_hour * 10000.0 + utc.tm_min * 100.0 + utc.tm_sec + centis;
 
     s.bFix = !FixLost(elapsed);
-    s.dfSpeedMps = m_speed;
+    // Having reached the pole, the surveyor stands still.
+    s.dfSpeedMps = PastPole(m_lat0, m_heading, m_speed * elapsed) ? 0.0 : m_speed;
     s.dfCourse = m_heading;
     if (!s.bFix)
         return s;
